The card layout tests repeat expensive work. For every card, the row test asks the first card of the row again for its size hint and its buttons, although neither changes. The label wrapping test measures the same label and figures several times. These values should be obtained once and reused, so that the tests do less work while each existing check stays as strict as it is.

The row test walks each group of cards and compares every card with `cards.front()`. The reference values are fetched inside the inner loop, so they are computed again for each card. `cards.front()->findChildren<widgets::Button*>()` searches the first card's children and builds a new list each time, and `cards.front()->sizeHint()` is called again as well. The card's own `sizeHint()` is also called twice, once for the `EXPECT_GE` and once for `differing_content`. A card's size hint probably depends on wrapped text, which would make it the most expensive call here, though that still has to be checked in the card itself.

For a row of three cards, the present loop makes nine `sizeHint()` calls and six `findChildren` searches. If the first card is measured before the inner loop and each card's hint is kept in a local, the same row needs four of each: one for the reference and one per card. A row with a single card goes from three hints to two and still makes two searches. Nothing in the loop resizes a card or delivers events, so the stored values match what a fresh call would return.

The wrapping test has a smaller version of the same problem. The width of `label` is measured for three cases, and the width of `figures` for two cases and again for the row height check at the end. I want both widths next to `whole`, which is already measured once and reused. The arithmetic stays in integers and in the same order: a label 200 pixels wide still gives 133 for the two-thirds case and 50 for the quarter case. The case that measures the separator together with `figures` keeps its own call, because the width of a joined string need not equal the sum of its parts.

I considered replacing `findChildren` with `findChild`, since only the first button matters. However, the two may visit nested children in a different order, so the test could end up comparing another button. Keeping `findChildren` avoids that question. I also don't want to skip the first card in the inner loop: its comparisons with itself are trivial, but the check that it is at least as tall as its own hint is not.

Taking the first card's button before the inner loop means its list must be checked there, because `front()` on an empty list is undefined. An `ASSERT_FALSE` with the card's handle covers this, and the assertion for each card stays. The only difference is in a failing run: a first card without buttons now stops the test before that row's height checks, and failure messages name the stored values instead of the calls. The tests themselves pin down the rest, as every comparison, the `differing_content` condition and all the case widths keep their meaning. I have no timings, so the claim is only that there are fewer measurements and searches.

@@ -200,6 +200,9 @@
     const QString text = label + QString::fromUtf8(" \u00b7 ") + figures;
     // The width at which the text just fits on one line.
     const int whole = m.horizontalAdvance(text);
+    // The pieces are measured once here; the cases and the row heights below reuse the widths.
+    const int label_width = m.horizontalAdvance(label);
+    const int figures_width = m.horizontalAdvance(figures);
     const QChar ellipsis(0x2026);
     struct Case {
         const char* what;
@@ -214,15 +217,15 @@
     // everything.
     const Case cases[] = {
         {"fits", text, whole, 1, false},
-        {"a little narrower", text, whole - m.horizontalAdvance(figures), 2, false},
-        {"label alone on the first line", text, m.horizontalAdvance(label), 2, false},
-        {"two lines are not enough", text, m.horizontalAdvance(figures) + 20, 2, true},
+        {"a little narrower", text, whole - figures_width, 2, false},
+        {"label alone on the first line", text, label_width, 2, false},
+        {"two lines are not enough", text, figures_width + 20, 2, true},
         {"room for only an ellipsis beside the figures", text,
          m.horizontalAdvance(QString::fromUtf8(" \u00b7 ") + figures) +
              m.horizontalAdvance(ellipsis),
          2, true},
-        {"without figures", label, m.horizontalAdvance(label) * 2 / 3, 2, false},
-        {"without figures, very narrow", label, m.horizontalAdvance(label) / 4, 2, true},
+        {"without figures", label, label_width * 2 / 3, 2, false},
+        {"without figures, very narrow", label, label_width / 4, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,8 +256,7 @@
     // With a rem to spare the text stays on one line and the row keeps its standard height;
     // narrower by the width of the figures, it needs a second line.
     EXPECT_EQ(component::task_row_height(text, row), component::TASK_ROW_HEIGHT);
-    EXPECT_GT(component::task_row_height(text, row - m.horizontalAdvance(figures)),
-              component::TASK_ROW_HEIGHT);
+    EXPECT_GT(component::task_row_height(text, row - figures_width), component::TASK_ROW_HEIGHT);
 }
 
 // Feeds the page by messages and reads back the cards it builds. `card(i)` follows the order of
@@ -492,19 +494,25 @@
     // least one row mixes different size hints, so the equal heights come from the layout.
     bool differing_content = false;
     for (const auto& [y, cards] : rows) {
+        // Every card of the row is compared with the first one, which is measured once here.
+        const auto* first = cards.front();
+        const int first_height = first->height();
+        const int first_hint = first->sizeHint().height();
+        const auto first_buttons = first->findChildren<widgets::Button*>();
+        ASSERT_FALSE(first_buttons.empty()) << first->handle();
+        // Each button's position is relative to its parent, so this one and those below are mapped
+        // to the window before their y values are compared.
+        const int first_button_y = first_buttons.front()->mapTo(h.window.get(), QPoint(0, 0)).y();
         for (auto* card : cards) {
-            EXPECT_EQ(card->height(), cards.front()->height()) << card->handle();
+            EXPECT_EQ(card->height(), first_height) << card->handle();
             // Sharing a height may stretch a card but must not squeeze it below what its content
             // needs.
-            EXPECT_GE(card->height(), card->sizeHint().height()) << card->handle();
-            differing_content |= card->sizeHint().height() != cards.front()->sizeHint().height();
+            const int hint = card->sizeHint().height();
+            EXPECT_GE(card->height(), hint) << card->handle();
+            differing_content |= hint != first_hint;
             auto buttons = card->findChildren<widgets::Button*>();
             ASSERT_FALSE(buttons.empty());
-            auto first = cards.front()->findChildren<widgets::Button*>();
-            // Each button's position is relative to its parent, so both are mapped to the window
-            // before their y values are compared.
-            EXPECT_EQ(buttons.front()->mapTo(h.window.get(), QPoint(0, 0)).y(),
-                      first.front()->mapTo(h.window.get(), QPoint(0, 0)).y())
+            EXPECT_EQ(buttons.front()->mapTo(h.window.get(), QPoint(0, 0)).y(), first_button_y)
                 << card->handle();
         }
     }
